On the Synchronization settings page, renaming or removing a stored sync source takes a trip through the context menu, because neither command has a key of its own. While the sources list has the focus, F2 should rename the selected source and Delete should remove it, just as the menu items do. The keys should keep working as the selection changes, without the menu being opened first.

BuildSourceMenu creates four actions from an array of command and string ids and connects each action's triggered signal to its handler. None of the actions gets a shortcut, and they belong to menu_ alone, so they can only be chosen from the popup. With the second source selected, pressing Delete or F2 reaches none of these handlers today. With the new lines, Delete triggers the kRemoveCommand action and so calls OnRemove, and F2 calls OnRename in the same way, both still inside Guarded.

I put the key beside the command and the text in the items array, and give it to the existing action. A separate QShortcut for each key would also work, but the menu item would then not carry its key, and a second connection to the same handler would be needed. The action is also added to sources_ with Qt::WidgetShortcut, so the key applies when that list has the focus. This matters because Delete and F2 should keep their usual meaning in other controls of the settings window. The list uses Qt::CustomContextMenu, so adding actions to it does not create a second menu. Remove All and Make Master get no key, because Remove All reaches further than the selected row and neither has a customary one.

The less obvious part is the enabled state. Qt ignores the shortcut of a disabled action, and at present the state is worked out only in the aboutToShow handler. Suppose the menu opens with no row selected: Rename and Remove are disabled. If the user then closes it and selects the first row, they stay disabled until the menu opens again, which does no harm today but would leave both keys dead. The same calculation therefore also has to run when the selection changes, and for that row it then enables both actions.

One signal is not enough for this. When the arrow keys move the selection, Qt emits itemSelectionChanged before the current row is updated, whereas a mouse press updates the current row first and the selection after it. SelectedRow needs a row that is both current and selected, so I connect the calculation to currentRowChanged as well as itemSelectionChanged, and whichever comes last leaves the right state. Enabling everything again when the menu closes would be shorter, but the actions would then claim to be available with nothing selected. Remove All may hold a stale state while the menu is closed, but it has no key and aboutToShow still recalculates it.

A test should check that the rename and remove actions carry F2 and Delete with the widget context and that the other two carry no shortcut. It should also emit aboutToShow with nothing selected, select a row with setCurrentRow, and expect both actions to be enabled without a second aboutToShow. Clearing the selection should disable them again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -86,20 +87,31 @@
 }
 
 void CSyncSettingsPage::BuildSourceMenu() {
-  // Each pair is a command id and its string id; the array order is the menu order.
-  const std::pair<uint32_t, uint32_t> items[] = {
-      {kRenameCommand, IDS_SYNC_MENU_RENAME},
-      {kRemoveCommand, IDS_SYNC_MENU_REMOVE},
-      {kRemoveAllCommand, IDS_SYNC_MENU_REMOVE_ALL},
-      {kMakeMasterCommand, IDS_SYNC_MENU_MAKE_MASTER},
+  // A command id, its string id and its key in the sources list (empty: none); the array order is
+  // the menu order.
+  struct Item {
+    uint32_t command;
+    uint32_t text;
+    QKeySequence shortcut;
   };
-  for (const auto& [command, text] : items) {
+  const Item items[] = {
+      {kRenameCommand, IDS_SYNC_MENU_RENAME, QKeySequence(Qt::Key_F2)},
+      {kRemoveCommand, IDS_SYNC_MENU_REMOVE, QKeySequence(Qt::Key_Delete)},
+      {kRemoveAllCommand, IDS_SYNC_MENU_REMOVE_ALL, QKeySequence()},
+      {kMakeMasterCommand, IDS_SYNC_MENU_MAKE_MASTER, QKeySequence()},
+  };
+  for (const auto& [command, text, shortcut] : items) {
     // A separator sets Make Master apart from the three editing commands.
     if (command == kMakeMasterCommand) menu_->addSeparator();
     QAction* action = menu_->addAction(LVString(text));
-    // The command number becomes the action's name, which the aboutToShow handler compares to find
-    // Remove All.
+    // The command number becomes the action's name, which updateItems compares to find Remove All.
     action->setObjectName(QString::number(command));
+    if (!shortcut.isEmpty()) {
+      // The key applies only while the sources list has the focus; other controls keep theirs.
+      action->setShortcut(shortcut);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      sources_->addAction(action);
+    }
     connect(action, &QAction::triggered, this, [this, command] {
       Guarded([&] {
         switch (command) {
@@ -120,16 +132,21 @@
       });
     });
   }
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
-    // This is worked out each time the menu opens. Remove All needs any row; the others need a
-    // selected row whose source still matches its place in the tree.
+  const auto updateItems = [this] {
+    // Remove All needs any row; the others need a selected row whose source still matches its
+    // place in the tree.
     const bool selected = SelectedRow() >= 0;
     for (QAction* action : menu_->actions()) {
       if (!action->isSeparator())
         action->setEnabled(action->objectName() == QString::number(kRemoveAllCommand) ? sources_->count() > 0
                                                                                       : selected);
     }
-  });
+  };
+  connect(menu_, &QMenu::aboutToShow, this, updateItems);
+  // A disabled action ignores its key, so the state also follows the selection while the menu is
+  // closed. Qt changes the current row and the selection in either order; the later signal counts.
+  connect(sources_, &QListWidget::itemSelectionChanged, this, updateItems);
+  connect(sources_, &QListWidget::currentRowChanged, this, updateItems);
   sources_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request position is in viewport coordinates, so it is mapped to global coordinates for the
   // popup.
